The texture kind tests state one expected scale per kind, so they do not cover a stream whose picture size changes between two pictures. Check for each kind that a later picture of another size is drawn with the right scale and without rebuilding the program, since a stale scale would sample rectangle textures wrongly.

`KindCase` holds a single `scale` string, the `Uniform2f` call expected for that kind. For rectangle textures this is `Uniform2f(1, 1280, 720)`, because they are sampled in texels and the scale has to equal the picture's size. One string can only describe one size. A painter that computed the scale from the first picture and kept it would therefore still match, although its rectangle pictures would be sampled wrongly as soon as the stream changed from landscape to portrait.

I want this check in `TextureKindTest` rather than in a separate rectangle test, because the other two kinds matter as well: their scale has to stay at 1 whatever the size is. A second string in `KindCase` states the expectation for a 720 by 1280 picture. It defaults to `Uniform2f(1, 1, 1)`, which is right for the 2D and external kinds, so only the rectangle case has to give its own value. Deriving the expected string from the target inside the test would be shorter in the table, but it would repeat the painter's own decision in the test.

The new case delivers a 1280 by 720 picture first, clears the recorded GL calls and then delivers a 720 by 1280 one. For the rectangle kind, the second draw has to record `Uniform2f(1, 720, 1280)`, and a stale scale would show up as `Uniform2f(1, 1280, 720)`. For the 2D kind, both pictures give `Uniform2f(1, 1, 1)`. Swapping the two dimensions also catches a width and height passed in the wrong order, which a square picture would hide.

Looking for the scale call alone would miss a program that is built again on a size change. I therefore also require exactly seven calls for the second picture, with the scale in second place, right after the program is selected. That is the sequence an ordinary draw probably makes. The `Run()` between the two pictures matters, since the first one has to be drawn before the record is cleared. The comment above the instantiation ties the rectangle scale to 1280 and 720, so it has to speak of the picture's width and height instead.

@@ -96,6 +96,7 @@
   uint32_t target;
   const std::string* fragment;
   std::string scale;  // the Uniform2f call
+  std::string turned_scale = "Uniform2f(1, 1, 1)";  // the same for a 720 by 1280 picture
 };
 
 class TextureKindTest : public FramesinkTest, public ::testing::WithParamInterface<KindCase> {};
@@ -161,13 +162,27 @@
   EXPECT_EQ(host_.decoder()->recycled.size(), 3u);
 }
 
+// A picture whose size differs from the one before it is drawn with its own scale. Seven calls are
+// one plain draw, so the program is not built again either.
+TEST_P(TextureKindTest, ScaleFollowsAChangeOfPictureSize) {
+  StartDecoder();
+  host_.DeliverPicture(host_.decoder(), Picture(31, GetParam().target, 1280, 720));
+  Run();
+  host_.gl_calls.clear();
+  host_.DeliverPicture(host_.decoder(), Picture(32, GetParam().target, 720, 1280));
+  Run();
+  ASSERT_EQ(host_.gl_calls.size(), 7u);
+  EXPECT_EQ(host_.gl_calls[1], GetParam().turned_scale);
+}
+
 // The 1 that opens each scale call is the location of v_scale. Rectangle textures are sampled in
-// texels, so coordinates from 0 to 1 are multiplied by the picture's 1280 and 720; the other kinds
+// texels, so coordinates from 0 to 1 are multiplied by the picture's width and height; other kinds
 // use normalised coordinates and keep a scale of 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextureKindTest,
     ::testing::Values(KindCase{"texture_2d", 0x0DE1, &kFragment2D, "Uniform2f(1, 1, 1)"},
-                      KindCase{"rectangle", 0x84F5, &kFragmentRectangle, "Uniform2f(1, 1280, 720)"},
+                      KindCase{"rectangle", 0x84F5, &kFragmentRectangle, "Uniform2f(1, 1280, 720)",
+                               "Uniform2f(1, 720, 1280)"},
                       KindCase{"external", 0x8D65, &kFragmentExternal, "Uniform2f(1, 1, 1)"}),
     [](const auto& info) { return info.param.name; });
 
